The sky and blob shadow render tests pass on pictures that contradict what they claim. The sky test says the whole view is zenith when looking straight up, yet samples one pixel, and its top-row check accepts a half-blended colour. The fading test checks the number of drawn shadows only after its last height. The culling test tries two directions, and never has a blob in view and one outside it in the same frame. Make these tests verify what they state, including the horizon under a tilted camera, so that real rendering regressions fail them.

The weakness here is in the tests' own logic: several assertions are narrower than the comments and messages beside them. A test like that stays green while the renderer does the wrong thing, so I treat it as a bug in the checks. Nothing suggests that the renderer itself is wrong, and everything I assert has to follow from the documented behaviour of `SkyGradient` and `BlobShadow`.

In the level view, the present sky test reads the centre pixel and one pixel of the top row, and it asks the latter only for `top.r` below 200 and `top.b` above 240. The fixture's picture is 96 by 160 pixels and the camera's vertical field of view is 60 degrees, so the middle of the top row looks up at nearly 30 degrees, a sine of about 0.50. `blendHeight` is 0.3 and is documented as the sine at which the zenith colour is reached, so that pixel should already be pure zenith.

Suppose `blendHeight` were ignored and a linear blend ended at a sine of 0.9 instead. The top pixel would then have a red channel of about 114, which passes the present limit of 200, and the straight-up view would still show zenith at its centre, so the whole sky test would pass. If the top row has to match `sky.zenith` within 6, the same 114 fails. That bound is also stricter than both old ones, because it allows red up to 6 and requires blue of at least 249, so neither of the old checks is lost.

I check each sampled row at both ends and in the middle. The ends look in a slightly flatter direction than the middle, so I have to make sure they are past the blend too: at the corners of the level view the sine is still about 0.48. Looking straight up, the corners have a sine of about 0.83, which makes the existing "all zenith" comment checkable on the top, middle and bottom rows. `SkyGradient` also promises the horizon colour below eye level, so the bottom row of the level view has to be white.

Neither of the present views distinguishes the middle of the picture from eye level under a partial tilt. A pitch of 20 degrees upward does. The middle row then has a sine of about 0.34 at its centre and 0.32 at its ends, both above 0.3, while the bottom row still looks almost 10 degrees below eye level. The first must be zenith and the second horizon. A smaller tilt such as 15 degrees would put the middle inside the blend, where the expected colour depends on the shape of the curve, and I do not want to pin that down.

In the fading test, `shadowsDrawn` is read once after the loop, so only the frame at height 3 is checked. A count of 0 at heights 0 and 1 would pass there even though the expected red channels of 128 and 191 mean that a shadow is on the ground. I make the expected count part of each case: 1, 1 and 0. The zero for a node above its `fadeHeight` of 2 stays, now checked inside the loop together with the other two.

The culling test has a gap in directions and a gap in combinations. It tries positive x and negative z, so a missing test against the left or top side of the view would go unnoticed. I add the mirrored positions at the same distance of 40. I leave out a blob straddling the edge, because how generously the renderer treats that boundary is not something this test states.

The combination matters more. Each piece is destroyed before the next is created, so the world never holds more than one blob. All blobs of a frame share one draw call, and a renderer that skipped the call only when no blob was in view, but otherwise submitted all of them, would give the expected 1 or 0 in every present case. With the five positions present together, that renderer would report 5, while leaving out each hidden blob gives 1. This is also closest to the situation the culling exists for, where passed and distant pieces coexist with visible ones.

The single-piece loop stays, because its failure message tells which position went wrong, and the combined frame comes after it, once those pieces are gone. Both need the same node setup, so a small local lambda creates a piece at a given position. The sky rows are likewise checked through a local lambda whose message gives the view, the pixel position and the colour found. Both helpers stay inside their tests, since I have no sign that the shared fixture needs them.

@@ -14,17 +14,32 @@
     sky.zenith = Color(0, 0, 1, 1);
     sky.horizon = Color(1, 1, 1, 1);
     sky.blendHeight = 0.3f;
-    // Looking level: the middle row is the horizon.
+    // A row's colour at both its ends and its middle.
+    auto expectRow = [&](int y, const Color& color, const char* look) {
+        for (int x : {0, width / 2, width - 1}) {
+            EXPECT_TRUE(Near(PixelAt(x, y), color, 6))
+                << look << " at " << x << ", " << y << ": " << PixelAt(x, y);
+        }
+    };
+    // Looking level: the middle row is the horizon, which goes on below it, and the top row,
+    // nearly 30 degrees up, is past the blend.
     Draw();
-    EXPECT_TRUE(Near(PixelAt(width / 2, height / 2), Color(1, 1, 1), 6)) << Center();
-    Rgba top = PixelAt(width / 2, 0);
-    EXPECT_LT(top.r, 200) << "bluer toward the top " << top;
-    EXPECT_GT(top.b, 240) << top;
+    expectRow(0, sky.zenith, "level");
+    expectRow(height / 2, sky.horizon, "level");
+    expectRow(height - 1, sky.horizon, "level");
+
+    // Tilted up 20 degrees: the horizon sinks in the picture, whose middle is past the blend.
+    camera->transform().setRotation(Quat::Euler(-20.0f, 0.0f, 0.0f));
+    Draw();
+    expectRow(height / 2, sky.zenith, "tilted up");
+    expectRow(height - 1, sky.horizon, "tilted up");
 
     // Looking straight up: all zenith.
     camera->transform().setRotation(Quat::Euler(-90.0f, 0.0f, 0.0f));
     Draw();
-    EXPECT_TRUE(Near(Center(), Color(0, 0, 1), 6)) << Center();
+    for (int y : {0, height / 2, height - 1}) {
+        expectRow(y, sky.zenith, "straight up");
+    }
 }
 
 TEST_F(SkyAndShadowRenderTest, BlobShadowDarkensTheGroundUnderItsNodeAndFadesWithHeight) {
@@ -39,14 +54,15 @@
     struct Case {
         float height;  // of the node above the ground
         int darkest;   // expected red channel under it, within 8
+        int drawn;     // blobs in the frame: none once risen past the fade height
     };
-    for (Case c : {Case{0.0f, 128}, Case{1.0f, 191}, Case{3.0f, 255}}) {
+    for (Case c : {Case{0.0f, 128, 1}, Case{1.0f, 191, 1}, Case{3.0f, 255, 0}}) {
         piece.transform().setPosition({0, c.height, 0});
         Draw();
         EXPECT_NEAR(Center().r, c.darkest, 8) << "at height " << c.height << " " << Center();
         EXPECT_TRUE(Near(PixelAt(2, 2), Color(1, 1, 1))) << "far from the blob";
+        EXPECT_EQ(renderer->lastFrame().shadowsDrawn, c.drawn) << "at height " << c.height;
     }
-    EXPECT_EQ(renderer->lastFrame().shadowsDrawn, 0) << "risen past its fade height";
 }
 
 // A blob outside the view is left out of the frame's draw, as its caster is: a level's distant
@@ -60,17 +76,30 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, 1},    // straight below the camera
-        {{40, 0, 0}, 0},   // far to the side
+        {{40, 0, 0}, 0},   // far to the right
+        {{-40, 0, 0}, 0},  // far to the left
+        {{0, 0, 40}, 0},   // far past the top of the picture
         {{0, 0, -40}, 0},  // far past the bottom of the picture
     };
+    auto addPiece = [&](const Vec3& at) -> Scenode& {
+        Scenode& piece = world->CreateNode("Piece");
+        piece.transform().setPosition(at);
+        piece.AddComponent<BlobShadow>().fadeHeight = 20.0f;
+        return piece;
+    };
     for (const Case& c : cases) {
-        Scenode& piece = world->CreateNode("Piece");
-        piece.transform().setPosition(c.at);
-        piece.AddComponent<BlobShadow>().fadeHeight = 20.0f;
+        Scenode& piece = addPiece(c.at);
         Draw();
         EXPECT_EQ(renderer->lastFrame().shadowsDrawn, c.drawn) << c.at.x << ", " << c.at.z;
         world->DestroyImmediate(piece);
     }
+
+    // All of them at once: the one in view does not bring the others into the draw.
+    for (const Case& c : cases) {
+        addPiece(c.at);
+    }
+    Draw();
+    EXPECT_EQ(renderer->lastFrame().shadowsDrawn, 1) << "one in view, four outside it";
 }
 
 }  // namespace
